The main window test for the Summary and Comments panels only moves from the first document to a newly opened second one. It should also go back to the first document while both are open, and check that both panels show that document's chart and empty state again. Otherwise, panels that react only to newly opened files would pass.

The test starts the application with first.qvml, opens second.qvml and then compares the chart held by each panel with `second`. It ends there, so the only switch it exercises happens at the same moment as a file being loaded. "Follows the active chart" and "takes the chart of the newest document" give the same result in that sequence, although the test is meant to prove the first.

Going back to the first document separates the two. `OpenDocumentFile` is documented to bring a file that is already open forward, so calling it with the first path changes the active window without loading another chart. I prefer this to activating a child frame by hand, because the test already opens its second document through this call. The start-up and the return must use the same path, so I keep it in `firstPath` and pass that variable in both places.

Take a panel that updates only when a document is loaded. Under the present checks `summary->GetCurrentChart()` equals `second` and the test passes. After the return that panel still holds `second` while `first` is expected, so the new comparison fails. A panel that really follows the view passes both. Before comparing the panels, the test has to assert that `ActiveChart()` is `first` again. If the application loaded the file a second time instead, that assertion would stop the test there, and the failure would not be blamed on the panels.

The right chart pointer does not show that the panel displays the right thing, so the return also pins the state expected for a sample without a summary or comments: the link is visible and disabled, and the comment grid is visible with 0 rows. `QApplication::processEvents()` runs before these checks, as it does after the second document opens, because a panel may update its visibility from the event queue. The comment that says stale panels would pass "the last checks" has to change too, since the comparisons with `second` no longer end the test.

@@ -106,7 +106,8 @@
 {
     m_app = ywx::XPtr<ywx::CQuorvinReaderApp>(
         new ywx::CQuorvinReaderApp(QLocale::c(), m_dir.filePath("program")));
-    ASSERT_TRUE(m_app->InitInstance({QStringLiteral("reader"), Chart("first.qvml")}))
+    const QString firstPath = Chart("first.qvml");
+    ASSERT_TRUE(m_app->InitInstance({QStringLiteral("reader"), firstPath}))
         << m_app->GetStartError().toStdString();
     ywx::CQVRMainFrame* frame = m_app->GetMainFrame();
     ASSERT_NE(frame, nullptr);
@@ -148,10 +149,22 @@
     ywx::XChart* second = ActiveChart();
     ASSERT_NE(second, nullptr);
     // The two copies must give two chart objects; otherwise panels that stayed on the first chart
-    // would pass the last checks.
+    // would pass the two checks against the second one.
     ASSERT_NE(second, first);
     EXPECT_EQ(summary->GetCurrentChart(), second);
     EXPECT_EQ(comments->GetGrid()->GetChart(), second);
+
+    // The first document is still open, so its path brings its window forward and loads nothing.
+    // Panels that only took the chart of a newly opened document would stay on the second one.
+    ASSERT_TRUE(m_app->OpenDocumentFile(firstPath));
+    QApplication::processEvents();
+    ASSERT_EQ(ActiveChart(), first);
+    EXPECT_EQ(summary->GetCurrentChart(), first);
+    EXPECT_TRUE(summary->GetLink()->isVisible());
+    EXPECT_FALSE(summary->GetLink()->isEnabled());
+    EXPECT_EQ(comments->GetGrid()->GetChart(), first);
+    EXPECT_TRUE(comments->GetGrid()->isVisible());
+    EXPECT_EQ(comments->GetGrid()->GetRowCount(), 0);
 }
 
 }  // namespace
